When RangeTable.txt is cut short, for example by a full disk, All Halt can later skip the beam recomputation as if nothing were outstanding, so the incomplete table stays. All Halt must recompute in that case, even when the write failure was not reported again.

writeRangeTableFile works out in `written` whether fwrite took the whole table and fflush succeeded, but it only passes that to reportWriteResult and returns void. writeBeamResult therefore never learns that the table is incomplete. At its end it stores an inputStamp in `beam.recomputedInputs` whenever `messageShown` is false, and a failed table write does not set `messageShown`. All Halt goes through recomputeBeamIfChanged, which skips the work while that stamp still matches. The stamp is taken after the short table is written, so it probably describes the short file itself and keeps matching once space is available again.

Suppose the table has 40000 bytes and fwrite accepts 36864. `written` is false and the failure goes to reportWriteResult, yet `messageShown` stays false if nothing else was shown, and the stamp is stored. With the new lines writeRangeTableFile returns false, `messageShown` becomes true and no stamp is stored, so the next All Halt computes the beam and writes the table again. If all 40000 bytes are written and flushed, the function returns true and the stamp is stored as today.

I return the result from writeRangeTableFile because reportWriteResult cannot stand in for it: it reports only the first failure of a file and stays silent until a write succeeds. A second failed attempt may show no box, but the table is still incomplete, so the decision has to rest on the write itself. Setting `messageShown` reuses the one condition that already blocks the stamp. Its name is slightly narrow for a silent repeat, so the comments at the call and at the stamp state the extra case. Ending the program on a short table would be too harsh, since the present comment says that the beam is committed all the same, and that stays so.

A test should make the table write fail while the small beam files can still be written, then lift the limit, call recomputeBeamIfChanged and expect a whole table. It should also cover two failures in a row, where the second is silent, and confirm that an undisturbed run is still skipped.

@@ -100,13 +100,15 @@
 
 // The range table in one piece. A table that cannot be opened ends the
 // program; one cut short (a full disk) is reported once and the beam is
-// committed all the same.
-void writeRangeTableFile(ConsoleCore& console, const std::string& table) {
+// committed all the same. False when it was cut short, reported anew or not:
+// the table is then still to be written.
+bool writeRangeTableFile(ConsoleCore& console, const std::string& table) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openOutputFile(kRangeTableFile), &std::fclose);
     if (!file) stopProgram(console, "Error opening RangeTable.txt - please fix the problem and restart the program.");
     const bool written = std::fwrite(table.data(), 1, table.size(), file.get()) == table.size() &&
                          std::fflush(file.get()) == 0;
     reportWriteResult(console, kRangeTableFile, written);
+    return written;
 }
 
 }  // namespace
@@ -259,7 +261,9 @@
                                    fields.axisUnit[kAxisT];
         const std::string table =
             rangeTableText(header, inputs.legacyFlag != 0, t, beam.ionA, computed.rows, computed.peak);
-        writeRangeTableFile(console, table);
+        // A table cut short counts as a message even when the failure is not
+        // reported again: the next All Halt must write the table anew.
+        if (!writeRangeTableFile(console, table)) messageShown = true;
         beam.nominalRangeUm = computed.nominalRangeUm;
         beam.braggEnergyMeV = computed.braggEnergyMeV;
     } else {
@@ -298,7 +302,8 @@
     messages.fieldChanged(ControlId::EnergyMeV, fields.energyMeV);
     fields.degrader = cformat("%.3f", beam.degraderEffectiveUm / kUmPerMil);
     messages.fieldChanged(ControlId::Degrader, fields.degrader);
-    // A run that showed nothing may be skipped by All Halt while nothing changes.
+    // A run that showed nothing and left no range table cut short may be
+    // skipped by All Halt while nothing changes.
     if (!messageShown) beam.recomputedInputs = inputStamp(console, inputs.layers);
     return true;
 }
